The event's tests for state, time-outs and releases wait only through `WaitFor`, although `TEvent` also offers `WaitUntil`, which makes the same promises about sets and resets. A fault in deadline waits would pass these tests unnoticed. Please hold both calls to the same checks there, with test names that show which call failed. Also cover what is particular to deadlines: one that has already passed, and one that several waits share. Finally, check that a wait without a limit really blocks on an unset event and ends when the event is set. The existing checks must stay as strict as they are.

`TEvent` has two public ways to wait. `WaitFor` takes a number of milliseconds, with 0 and `INFINITE` as special values, and `WaitUntil` takes a point on the steady clock, with `max()` meaning no limit. The state, time-out and release tests go through `WaitFor` alone, so what they establish about a set or a reset is established for one entry point and merely assumed for the other.

That assumption is not free. Each of the two functions loads the state itself, tests the signalled bit itself and decides for itself when to return at once. They meet again only in `WaitSlow`. A slip in `WaitUntil`, such as checking the deadline before the state, would make a set event report `wrTimeout` for a deadline that has passed, and the tests as they stand would still succeed.

There is a second gap, and it concerns `WaitFor` too. The state tests do call `event.WaitFor(INFINITE)`, but on an event that is already set. That call returns `wrSignaled` from the first load and never blocks. The value that stands for no limit therefore never reaches the slow path in that test. If turning it into a deadline overflowed into the past, an unset event would time out at once, and that check could not notice.

The direct approach would be to copy each test and replace the call. I decide against it, because two copies of the same promise drift apart, and the copies would say nothing that the originals do not say. These tests already use parameterised suites for time-outs and release orders, so making the wait call a parameter fits what is there. One test body then states the promise, and both functions have to keep it.

The parameter is a small enum, `TWaitCall`, and one function, `WaitThrough`, translates a time-out in milliseconds into the chosen call. For `WaitUntil`, it adds the milliseconds to `Clock::now()`, except that `INFINITE` becomes `Clock::time_point::max()`. The exception is essential: adding 0xFFFFFFFF milliseconds would give a deadline about 49 days away, which is a limit, however distant. A time-out of 0 needs no special case, because the deadline is then the present moment, and `WaitUntil` returns `wrTimeout` when the deadline is less than or equal to its own later reading of the steady clock.

A thin fixture, `TWaitCallTest`, holds the parameter and offers `Wait(event, timeout)`, so the test bodies stay about as short as they are. The suites for state, early release and release derive from it. GoogleTest does not allow a plain `TEST` in a suite that has its own fixture class, and the test of the event's name has nothing to do with waiting. It therefore becomes `TEventName.KeepsItsName` with the same two expectations, and it does not run twice for no reason.

The time-out suite already has a parameter, the number of milliseconds, so there I combine the two. Take the value 20. Today the test calls `event.WaitFor(20)` on an unset event and expects `wrTimeout` after at least 19 ms, which is the requested time less the one millisecond of tolerance. Afterwards the same body runs as `WaitFor_20ms` and as `WaitUntil_20ms`, both with that bound. The start time is read before the deadline is computed, so the bound is just as valid for a deadline. The three values 1, 20 and 120 give six cases.

The test in which one set releases every waiter is treated the same way. Its five combinations of order and waiter count are paired with both calls, which gives ten cases with names such as `ParkedFirst_16Waiters_WaitUntil`. Both the waiting threads and the late comer at the end use the chosen call. I read the two tuple elements into ordinary variables with `std::get`, because the thread lambda captures one of them, and older Clang versions reject the capture of structured bindings.

Some behaviour belongs to deadlines alone and gets plain tests. A deadline one second in the past, and `Clock::time_point::min()` as the extreme, must give `wrTimeout` on an unset event and `wrSignaled` on a set one. The second half is the interesting one, because it pins down that the state is examined before the clock. `min()` is safe to pass here, since `WaitUntil` only compares it with the current time before it returns.

The other deadline test shares one point in time between several waits. With a deadline 20 ms ahead, a wait on a set event returns `wrSignaled`, and a wait on an unset event then times out no earlier than 1 ms before that deadline. A further wait with the same deadline gives `wrTimeout` again. I put no upper bound on how long any of this takes, for the reason that the time-out test already states: a loaded machine may wake the waiter late.

For the wait without a limit, a thread waits on an unset event with `INFINITE`, or with `max()` on the `WaitUntil` side. `StaysFalse` checks for its default window of 20 ms that the wait has not returned, and then the event is set and the result must be `wrSignaled`. If the limit were mistaken for a deadline in the past, the thread would return early with `wrTimeout`, and both expectations would normally fail. Correct code cannot fail the window, because nobody has set the event yet.

An unlimited wait that misses its set would hang the join, and no time-out in the test could rescue it. `TWatchdog` exists for that purpose: it aborts the program with a message when the patience bound passes. I construct it first, so that it is still armed during the join. The thread announces itself through `test::TLatch`, whose own comment explains that `std::latch` can miss a wake-up with MinGW-w64's library. In a test that relies on a watchdog, a hang in the latch would be blamed on the event. The existing uses of `std::latch` stay as they are, since replacing them is a separate matter.

The publication test, in which a plain `payload` is written before `SetEvent` and read after the wait, also runs through both calls. `WaitUntil` has its own first load, so its ordering deserves the same evidence under ThreadSanitizer. This runs the rounds of that test a second time, which I think is acceptable. The lifetime test that follows is probably about what `SetEvent` touches and not about how the waiter waits, so I leave it alone.

What changes for someone who runs the tests is mainly the names. The state, early release and release suites gain the prefix `WaitCalls` and a suffix for the call, and the time-out cases are named by call and milliseconds instead of by index. A saved test filter that spells out an old name in full may need adjusting. The existing expectations keep their values and bounds. Besides the new cases, the code needs `<tuple>` for the combined parameters and `<string>` for the names.

@@ -8,7 +8,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,42 +28,76 @@
 constexpr std::uint32_t kPatienceMs =
     static_cast<std::uint32_t>(std::chrono::milliseconds(kPatience).count());
 
+// The two ways to wait. What the event promises about sets and resets holds
+// for both, so the tests of those promises run once through each.
+enum class TWaitCall { WaitFor, WaitUntil };
+
+// Waits through `ACall` for at most `ATimeout` milliseconds. As a deadline, 0
+// is the present moment and INFINITE is max().
+TWaitResult WaitThrough(TWaitCall ACall, TEvent& AEvent, std::uint32_t ATimeout) {
+  if (ACall == TWaitCall::WaitFor) return AEvent.WaitFor(ATimeout);
+  if (ATimeout == INFINITE) return AEvent.WaitUntil(Clock::time_point::max());
+  return AEvent.WaitUntil(Clock::now() + std::chrono::milliseconds(ATimeout));
+}
+
+const char* WaitCallName(TWaitCall ACall) {
+  return ACall == TWaitCall::WaitFor ? "WaitFor" : "WaitUntil";
+}
+
+std::string WaitCallParamName(const ::testing::TestParamInfo<TWaitCall>& AInfo) {
+  return WaitCallName(AInfo.param);
+}
+
+auto BothWaitCalls() { return ::testing::Values(TWaitCall::WaitFor, TWaitCall::WaitUntil); }
+
+// Base of the suites whose only parameter is the wait call.
+class TWaitCallTest : public ::testing::TestWithParam<TWaitCall> {
+ protected:
+  TWaitResult Wait(TEvent& AEvent, std::uint32_t ATimeout) const {
+    return WaitThrough(GetParam(), AEvent, ATimeout);
+  }
+};
+
 // ------------------------------------------------------------- state ---
 
-TEST(TEventState, NewEventIsNotSignalled) {
-  TEvent event;
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-}
-
-TEST(TEventState, SetStaysSignalledThroughWaitsUntilReset) {
-  TEvent event;
-  event.SetEvent();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "wait " << i;
-  EXPECT_EQ(event.WaitFor(10), TWaitResult::wrSignaled);
-  EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
+class TEventState : public TWaitCallTest {};
+
+TEST_P(TEventState, NewEventIsNotSignalled) {
+  TEvent event;
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrTimeout);
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrTimeout);
+}
+
+TEST_P(TEventState, SetStaysSignalledThroughWaitsUntilReset) {
+  TEvent event;
+  event.SetEvent();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Wait(event, 0), TWaitResult::wrSignaled) << "wait " << i;
+  EXPECT_EQ(Wait(event, 10), TWaitResult::wrSignaled);
+  EXPECT_EQ(Wait(event, INFINITE), TWaitResult::wrSignaled);
   event.ResetEvent();
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-}
-
-TEST(TEventState, KeepsNoCountOfSets) {
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrTimeout);
+}
+
+TEST_P(TEventState, KeepsNoCountOfSets) {
   TEvent event;
   event.SetEvent();
   event.SetEvent();
   event.ResetEvent();
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-}
-
-TEST(TEventState, ResetOfAnUnsetEventChangesNothing) {
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrTimeout);
+}
+
+TEST_P(TEventState, ResetOfAnUnsetEventChangesNothing) {
   TEvent event;
   event.ResetEvent();
   event.ResetEvent();
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-  event.SetEvent();
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
-}
-
-TEST(TEventState, KeepsItsName) {
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrTimeout);
+  event.SetEvent();
+  EXPECT_EQ(Wait(event, 0), TWaitResult::wrSignaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitCalls, TEventState, BothWaitCalls(), WaitCallParamName);
+
+TEST(TEventName, KeepsItsName) {
   TEvent named("{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(named.Name(), "{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(TEvent().Name(), "");
@@ -69,27 +105,58 @@
 
 // ---------------------------------------------------------- time-outs ---
 
-class TEventTimeout : public ::testing::TestWithParam<std::uint32_t> {};
+class TEventTimeout : public ::testing::TestWithParam<std::tuple<TWaitCall, std::uint32_t>> {};
 
 TEST_P(TEventTimeout, UnsetEventTimesOutNoEarlierThanAsked) {
-  const std::uint32_t timeout = GetParam();
+  const TWaitCall call = std::get<0>(GetParam());
+  const std::uint32_t timeout = std::get<1>(GetParam());
   TEvent event;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(event.WaitFor(timeout), TWaitResult::wrTimeout);
+  EXPECT_EQ(WaitThrough(call, event, timeout), TWaitResult::wrTimeout);
   const auto waited = Clock::now() - start;
   // Only a lower bound: a loaded machine may wake the waiter late.
   EXPECT_GE(waited, std::chrono::milliseconds(timeout) - std::chrono::milliseconds(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Milliseconds, TEventTimeout, ::testing::Values(1u, 20u, 120u));
-
-TEST(TEventTimeoutRelease, SetEndsAFiniteWaitEarly) {
+INSTANTIATE_TEST_SUITE_P(Milliseconds, TEventTimeout,
+                         ::testing::Combine(BothWaitCalls(), ::testing::Values(1u, 20u, 120u)),
+                         [](const ::testing::TestParamInfo<TEventTimeout::ParamType>& AInfo) {
+                           return std::string(WaitCallName(std::get<0>(AInfo.param))) + "_" +
+                                  std::to_string(std::get<1>(AInfo.param)) + "ms";
+                         });
+
+TEST(TEventDeadline, PassedDeadlineOnlyTestsTheState) {
+  const Clock::time_point passed = Clock::now() - std::chrono::seconds(1);
+  TEvent event;
+  EXPECT_EQ(event.WaitUntil(passed), TWaitResult::wrTimeout);
+  EXPECT_EQ(event.WaitUntil(Clock::time_point::min()), TWaitResult::wrTimeout);
+  // A set event is signalled however late the caller comes.
+  event.SetEvent();
+  EXPECT_EQ(event.WaitUntil(passed), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitUntil(Clock::time_point::min()), TWaitResult::wrSignaled);
+}
+
+TEST(TEventDeadline, OneDeadlineServesSeveralWaits) {
+  TEvent set;
+  TEvent unset;
+  set.SetEvent();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(set.WaitUntil(deadline), TWaitResult::wrSignaled);
+  EXPECT_EQ(unset.WaitUntil(deadline), TWaitResult::wrTimeout);
+  // Only a lower bound, as above.
+  EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+  EXPECT_EQ(unset.WaitUntil(deadline), TWaitResult::wrTimeout);
+}
+
+class TEventTimeoutRelease : public TWaitCallTest {};
+
+TEST_P(TEventTimeoutRelease, SetEndsAFiniteWaitEarly) {
   TEvent event;
   std::latch aboutToWait(1);
   TWaitResult result = TWaitResult::wrError;
   std::thread waiter([&] {
     aboutToWait.count_down();
-    result = event.WaitFor(kPatienceMs);
+    result = Wait(event, kPatienceMs);
   });
   aboutToWait.wait();
   event.SetEvent();
@@ -97,14 +164,38 @@
   EXPECT_EQ(result, TWaitResult::wrSignaled);
 }
 
+TEST_P(TEventTimeoutRelease, SetEndsAWaitWithoutALimit) {
+  // No time-out ends this wait if its set is lost, so the watchdog must.
+  test::TWatchdog watchdog("a wait without a limit");
+  TEvent event;
+  test::TLatch aboutToWait(1);
+  std::atomic<bool> returned{false};
+  TWaitResult result = TWaitResult::wrError;
+  std::thread waiter([&] {
+    aboutToWait.count_down();
+    result = Wait(event, INFINITE);
+    returned.store(true);
+  });
+  aboutToWait.wait();
+  // "No limit" taken for a deadline in the past would return at once.
+  EXPECT_TRUE(test::StaysFalse([&] { return returned.load(); }));
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitCalls, TEventTimeoutRelease, BothWaitCalls(), WaitCallParamName);
+
 // ----------------------------------------------------------- releases ---
 
-TEST(TEventRelease, SetBeforeTheWaitReleasesAtOnce) {
+class TEventRelease : public TWaitCallTest {};
+
+TEST_P(TEventRelease, SetBeforeTheWaitReleasesAtOnce) {
   TEvent event;
   event.SetEvent();
   TWaitResult result = TWaitResult::wrError;
   // A pulse would be lost here: nobody waits yet when the set happens.
-  std::thread waiter([&] { result = event.WaitFor(kPatienceMs); });
+  std::thread waiter([&] { result = Wait(event, kPatienceMs); });
   waiter.join();
   EXPECT_EQ(result, TWaitResult::wrSignaled);
 }
@@ -116,10 +207,11 @@
   int Waiters;
 };
 
-class TEventReleasesAll : public ::testing::TestWithParam<TReleaseCase> {};
+class TEventReleasesAll : public ::testing::TestWithParam<std::tuple<TReleaseCase, TWaitCall>> {};
 
 TEST_P(TEventReleasesAll, OneSetReleasesEveryWaiter) {
-  const TReleaseCase param = GetParam();
+  const TReleaseCase param = std::get<0>(GetParam());
+  const TWaitCall call = std::get<1>(GetParam());
   TEvent event;
   std::latch aboutToWait(param.Waiters);
   std::atomic<int> released{0};
@@ -130,7 +222,7 @@
   for (int i = 0; i < param.Waiters; ++i) {
     waiters.emplace_back([&, i] {
       aboutToWait.count_down();
-      results[static_cast<std::size_t>(i)] = event.WaitFor(kPatienceMs);
+      results[static_cast<std::size_t>(i)] = WaitThrough(call, event, kPatienceMs);
       released.fetch_add(1);
     });
   }
@@ -146,23 +238,26 @@
     EXPECT_EQ(results[static_cast<std::size_t>(i)], TWaitResult::wrSignaled) << "waiter " << i;
   }
   // Manual reset: the set is still there for a late comer.
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, TEventReleasesAll,
-                         ::testing::Values(TReleaseCase{TSetOrder::BeforeWaitersExist, 1},
-                                           TReleaseCase{TSetOrder::BeforeWaitersExist, 4},
-                                           TReleaseCase{TSetOrder::AfterWaitersParked, 1},
-                                           TReleaseCase{TSetOrder::AfterWaitersParked, 4},
-                                           TReleaseCase{TSetOrder::AfterWaitersParked, 16}),
-                         [](const ::testing::TestParamInfo<TReleaseCase>& AInfo) {
-                           return std::string(AInfo.param.Order == TSetOrder::BeforeWaitersExist
-                                                  ? "SetFirst"
-                                                  : "ParkedFirst") +
-                                  "_" + std::to_string(AInfo.param.Waiters) + "Waiters";
-                         });
-
-TEST(TEventRelease, WhatTheSetterWroteIsVisibleToTheReleasedWaiter) {
+  EXPECT_EQ(WaitThrough(call, event, 0), TWaitResult::wrSignaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TEventReleasesAll,
+    ::testing::Combine(::testing::Values(TReleaseCase{TSetOrder::BeforeWaitersExist, 1},
+                                         TReleaseCase{TSetOrder::BeforeWaitersExist, 4},
+                                         TReleaseCase{TSetOrder::AfterWaitersParked, 1},
+                                         TReleaseCase{TSetOrder::AfterWaitersParked, 4},
+                                         TReleaseCase{TSetOrder::AfterWaitersParked, 16}),
+                       BothWaitCalls()),
+    [](const ::testing::TestParamInfo<TEventReleasesAll::ParamType>& AInfo) {
+      const TReleaseCase release = std::get<0>(AInfo.param);
+      return std::string(release.Order == TSetOrder::BeforeWaitersExist ? "SetFirst"
+                                                                        : "ParkedFirst") +
+             "_" + std::to_string(release.Waiters) + "Waiters_" +
+             WaitCallName(std::get<1>(AInfo.param));
+    });
+
+TEST_P(TEventRelease, WhatTheSetterWroteIsVisibleToTheReleasedWaiter) {
   // Plain (non-atomic) data published by the set; ThreadSanitizer reports a
   // race here if the event does not order the write before the wait's return.
   constexpr int kRounds = test::UnderSanitizer() ? 500 : 5000;
@@ -173,11 +268,13 @@
       payload = round + 1;
       event.SetEvent();
     });
-    ASSERT_EQ(event.WaitFor(kPatienceMs), TWaitResult::wrSignaled);
+    ASSERT_EQ(Wait(event, kPatienceMs), TWaitResult::wrSignaled);
     EXPECT_EQ(payload, round + 1);
     setter.join();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitCalls, TEventRelease, BothWaitCalls(), WaitCallParamName);
 
 // ----------------------------------------------------------- lifetime ---
 
